The mouth track tests check that a track of more than 600 frames is refused, but they do not check that a track of exactly 600 frames is accepted. An off-by-one in that limit would turn away valid tracks unnoticed. Extend the tests to cover the longest allowed track, both when the list is parsed and when mkphn writes the file. Also cover a track that passes the limit only when its repeats are added up, and a too-long track after a good one in a list given to mkphn. Show too that the writer itself applies no limit.

The 600-frame limit is tested from one side. The refusal cases include 4*601, which is too long as a single repeat, and 4*600 followed by one more 4, which is too long as a track. Both inputs lie past the limit. What is missing is the input that lies exactly on it, a track of 600 frames that has to be accepted.

That gap matters because of the mistake it would let through. Suppose the check on the whole track refused at 600 frames instead of above 600. The line "a.phn 4*600 4" would still fail with "line 1: a track holds 1-600 frames", so the present case would still pass. The line "a.phn 4*600" would be refused as well, although the message itself says that 600 is allowed, and no test would notice.

I therefore want a test that parses tracks the limits allow and compares the resulting frames. For "a.phn 4*600" it expects one track with 600 frames of shape 4. Comparing the frames, and not only the return value of Parse, also catches a parser that accepts the line but silently drops a frame. The smallest repeat belongs in the same table, because the message "repeats a shape 1-600 times at most" has a lower end too: "a.phn 5*1" must give the single frame 5.

The limit on the whole track also deserves a case where no single repeat comes near 600. The line "a.phn 4*300 5*300" adds up to exactly 600 frames and must give 300 frames of shape 4 followed by 300 of shape 5. Its counterpart "a.phn 4*300 5*301" adds up to 601 and must be refused with "line 1: a track holds 1-600 frames". The present case 4*600 4 goes over by a plain frame after a repeat that is already full. The new pair shows that the lengths of two repeats are summed.

The refused line fits into the existing table, since that loop already checks the return value, the error text and the empty track list. The accepted lines need a test of their own, because they expect frames where the refusals expect a message. Putting both in one table would mean a flag and a branch in the loop, which is harder to read than two short tests. The comment above the refusals explains how the limit applies, so it should mention the summed case as well.

I keep the literal 600 in the tests and do not build the inputs from MouthTrackList::kMaxFrames. The expected messages already spell the number out, and the header describes it as what the game keeps of a track. If someone changes the constant, the tests should fail and make them look at that agreement, and not quietly follow the new value.

The writer is the other half of the picture. PhnWriter's header says that it writes what it is given, so that tests can make tracks the game must cut or shapes it must ignore. The present writer checks use four frames with shapes up to 32, and a track of no frames, so that promise goes untested. A track of 600 frames of shape 33 plus one frame of 255 breaks both limits at once. The result must be 32 + 601 + 1 bytes, with every frame unchanged between the header and the last byte.

Those writer checks go into the existing first test and not into a new one. The comment above that test says that the layout is pinned down only there, and the new checks rely on the same 32-byte header and closing byte. Keeping them together leaves that comment true.

At the program level, the list that mkphn has to accept holds 4 9*2 and 1, which is four frames in all. A third track of 4*600 takes the longest allowed track all the way to a file, which I compare with what PhnWriter::Write gives for the same 600 frames. It also brings the list to 604 frames in total, so the run would fail if the limit were wrongly counted over the whole list and not for each track.

The bad-list check runs mkphn on a good track followed by shape 40, and expects a non-zero result and no Data/A.phn. I want the same for a list whose first track is 4*600 and whose second is 4*600 4. The first track is valid, so its absence again shows that nothing is written before the whole list has been checked. A loop over the two texts keeps the long command in one place, and SCOPED_TRACE names the list that failed. Both runs can share the output folder, because neither may create the file.

One thing I leave out on purpose is the exact text that mkphn prints for a bad list. The present run sends stderr to /dev/null, and the wording of the refusals is already checked where the list is parsed. The exit result and the missing file are what a build depends on. None of this needs a change in the parser, the writer or the program, because every expectation follows from the stated range of 1-600 or from the writer's documented behaviour.

@@ -29,6 +29,13 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.end() - 1), frames);
     EXPECT_EQ(bytes.back(), 0);
     EXPECT_EQ(PhnWriter::Write({}).size(), 33u);  // a track of no frames
+    // Shapes past 32 and tracks over 600 frames are the list's to refuse. The writer writes them
+    // as given.
+    std::vector<uint8_t> past(600, 33);
+    past.push_back(255);
+    const std::vector<uint8_t> pastBytes = PhnWriter::Write(past);
+    ASSERT_EQ(pastBytes.size(), 32u + 601u + 1u);
+    EXPECT_EQ(std::vector<uint8_t>(pastBytes.begin() + 32, pastBytes.end() - 1), past);
 }
 
 TEST(MouthTrackList, ReadsTracksWithRepeatedShapes)
@@ -45,6 +52,31 @@
     EXPECT_EQ(list.Tracks()[1].frames, (std::vector<uint8_t>{32, 32}));
 }
 
+TEST(MouthTrackList, AcceptsTracksAtTheLimits)
+{
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> frames;
+    };
+    std::vector<uint8_t> joined(300, 4);
+    joined.insert(joined.end(), 300, 5);
+    // The shortest repeat, then the longest track: from one repeat and from two that add up to it.
+    const Case cases[] = {
+        {"a.phn 5*1\n", {5}},
+        {"a.phn 4*600\n", std::vector<uint8_t>(600, 4)},
+        {"a.phn 4*300 5*300\n", joined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        MouthTrackList list;
+        std::string error;
+        ASSERT_TRUE(list.Parse(in, error)) << error;
+        ASSERT_EQ(list.Tracks().size(), 1u);
+        EXPECT_EQ(list.Tracks()[0].frames, c.frames);
+    }
+}
+
 TEST(MouthTrackList, RefusesBadLinesByNumber)
 {
     struct Case {
@@ -52,8 +84,8 @@
         const char* error;
     };
     // Shape 0 is valid but a repeat of 0 is not. The 600 limit holds twice: for one repeat, as in
-    // 4*601, and for the whole track, as in 4*600 followed by one more frame. Comment lines count
-    // towards the line number.
+    // 4*601, and for the whole track, as in 4*600 followed by one more frame or 4*300 by 5*301,
+    // where neither repeat is too long by itself. Comment lines count towards the line number.
     const Case cases[] = {
         {"a.phn 33\n", "line 1: \"33\" is not a shape 0-32"},
         {"# ok\na.phn -1\n", "line 2: \"-1\" is not a shape 0-32"},
@@ -63,6 +95,7 @@
         {"a.phn 4*\n", "line 1: \"4*\" repeats a shape 1-600 times at most"},
         {"a.phn\n", "line 1: a track holds 1-600 frames"},
         {"a.phn 4*600 4\n", "line 1: a track holds 1-600 frames"},
+        {"a.phn 4*300 5*301\n", "line 1: a track holds 1-600 frames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,7 +112,9 @@
 TEST(MkPhnProgram, WritesEveryTrackOfItsList)
 {
     TempFolder folder;
-    folder.Write("list.txt", "Data/MouthShapes/Gest_Wave.phn 4 9*2\nData/MouthShapes/Breathe_Deep.phn 1\n");
+    folder.Write("list.txt",
+                 "Data/MouthShapes/Gest_Wave.phn 4 9*2\nData/MouthShapes/Breathe_Deep.phn 1\n"
+                 "Data/MouthShapes/Longest.phn 4*600\n");
     const std::string tool = std::string(GLOWMARSH_INSTALL_DIR) + "/mkphn";
     // The second argument is the output folder, and the paths in the list are taken relative to
     // it.
@@ -87,12 +122,22 @@
     EXPECT_EQ(FileBytes(folder / "out/Data/MouthShapes/Gest_Wave.phn"),
               PhnWriter::Write(std::vector<uint8_t>{4, 9, 9}));
     EXPECT_EQ(FileBytes(folder / "out/Data/MouthShapes/Breathe_Deep.phn"), PhnWriter::Write(std::vector<uint8_t>{1}));
+    // Longest.phn brings the list to 604 frames, so the limit of 600 is for each track by itself.
+    EXPECT_EQ(FileBytes(folder / "out/Data/MouthShapes/Longest.phn"), PhnWriter::Write(std::vector<uint8_t>(600, 4)));
     // A bad list writes nothing.
-    folder.Write("bad.txt", "Data/A.phn 4\nData/B.phn 40\n");
-    EXPECT_NE(std::system((tool + " " + (folder / "bad.txt").string() + " " + (folder / "bad").string() +
-                           " 2>/dev/null").c_str()),
-              0);
-    // The first track of that list is fine and only the second, with shape 40, is refused. Its
-    // absence shows that the list is read to the end before a file is written.
-    EXPECT_FALSE(std::filesystem::exists(folder / "bad/Data/A.phn"));
+    const char* const badLists[] = {
+        "Data/A.phn 4\nData/B.phn 40\n",
+        "Data/A.phn 4*600\nData/B.phn 4*600 4\n",
+    };
+    for (const char* bad : badLists) {
+        SCOPED_TRACE(bad);
+        folder.Write("bad.txt", bad);
+        EXPECT_NE(std::system((tool + " " + (folder / "bad.txt").string() + " " + (folder / "bad").string() +
+                               " 2>/dev/null").c_str()),
+                  0);
+        // The first track of each list is fine and only the second, with shape 40 or a 601st
+        // frame, is refused. The absence of the first shows that the list is read to the end
+        // before a file is written.
+        EXPECT_FALSE(std::filesystem::exists(folder / "bad/Data/A.phn"));
+    }
 }
